The help window's tests leave part of its documented behaviour unchecked. Placement beside the main window is tried only on screens whose origin is 0,0, and the left side is tried only where the guide fits in full. A fault on a second monitor or in a narrow gap on the left would therefore pass. In the dialogs, only Esc is tried for closing the guide, although Ctrl+W is documented too. Please cover these cases, and check that W alone leaves the guide open. The dialog test may be reported once per closing key.

HelpWindow.h promises two things that these tests should hold the program to. BesideRect puts the guide on the side with more room, narrows it to that room but not below a readable width, and always keeps it on the screen. The window itself closes on Esc and on Ctrl+W. The present tests check only part of each promise, so a regression in the rest would go unnoticed.

In the placement test, the rows that narrow the guide or lay it over the main window all have more room on the right. The row at x 300 narrows the guide to 472, and the row at x 100 with a width of 1000 falls back to 360 against the right edge. The only row that goes left is the one at x 700, where the full 640 fits. The left side has its own arithmetic, because the guide's x depends on its width there, so narrowing and clamping on the left deserve rows of their own.

The expected values follow from the rows already there, which imply a gap of 8 and a readable width of 360. For a main window of {600, 0, 600, 400} on the 1280 wide screen, the right side has 1280 - 1200 - 8 = 72 and the left side has 600 - 8 = 592. The guide must therefore be {0, 0, 592, 560}. For {200, 0, 1000, 400} the left side has 192 and the right side 72, so the width is 360. The x would be 200 - 8 - 360 = -168, which has to become 0 to stay on the screen. I avoid a main window with equal room on both sides, because the header does not say which side wins.

The last row of the table repeats the first one exactly and adds nothing. I use its place for a main window at y -50, whose guide must start at y 0. This complements the row that keeps the guide above the bottom. The first row still checks the repeated values, so no check is lost. I also add the left-hand counterpart of the small-screen check: with the window at x 100 on a 400 by 300 screen, the guide is 360 wide and starts at x 0.

The bigger gap is the screen's origin. Both the shared screen and the small one start at 0,0, so code that confuses the screen's left edge with zero gives the same answers as correct code. Take the 600 row on a screen that starts at x 1280. The window is at x 1880, and the correct guide is {1280, 0, 592, 560}. Code that measured the left room from zero would find 1872, keep the full 640 and put the guide at x 1232, on the neighbouring monitor. None of the present rows can expose that.

I could add a screen to each Case and write out more rows, but those rows would only repeat the same geometry with larger numbers. Moving the whole arrangement must move the answer by the same amount, so I run each row at three origins and translate the window, the screen and the expected rectangle together. One origin lies to the right, and one lies to the left and 200 lower, which brings in negative x values and a non-zero top. The origin 0,0 stays in the list, so the existing expectations are still checked as they stand. The trace now names both the row's window position and the screen's origin, since x alone does not identify a failure.

In the dialog test the guide is closed with PressKey and Qt::Key_Escape, and nothing presses Ctrl+W. PressKey takes no modifiers, and its declaration is shared, so I leave it alone and call QTest::keyClick with the key and its modifiers. QTest is already in use here for waiting on active windows.

Closing the guide with Esc, opening it again with F1 and then pressing Ctrl+W in the same dialog would be shorter. However, it would depend on the dialog becoming active again after the guide closes, and on whether the closed guide is kept or deleted. Neither is what I want to test. I make the closing key a parameter of the fixture instead, so every dialog is built afresh for each key and the existing body keeps its shape. PrintTo and the name generator give each run a readable name.

The consequence is that the test becomes CloseKeys/HelpKey.F1InEveryDialogOpensTheGuideAtItsPart with the suffix Esc or CtrlW. A filter on the exact former name would need adjusting. The dialogs are also opened twice as often, which is acceptable for six dialogs.

Before the closing key I press W without a modifier and expect the guide to stay visible. Otherwise a handler that ignored the modifier would pass the Ctrl+W run. After either closing key the same expectations apply as today: the guide is hidden and the dialog is still visible. I have not checked the bodies of BesideRect and HelpWindow::keyPressEvent, so the new expectations rest on the header's comments and the existing rows, which they probably match.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "GuiTest.h"
 #include "dialogs/CDecryptNamesDlg.h"
@@ -30,22 +32,42 @@
       {{700, 100, 500, 400}, {52, 100, 640, 560}},  // more room on the left
       {{300, 0, 500, 400}, {808, 0, 472, 560}},     // narrowed to the room on the right
       {{100, 0, 1000, 400}, {920, 0, 360, 560}},    // no room: readable, over the window
+      {{600, 0, 600, 400}, {0, 0, 592, 560}},       // narrowed to the room on the left
+      {{200, 0, 1000, 400}, {0, 0, 360, 560}},      // no room, the left side the larger
       {{0, 700, 500, 400}, {508, 464, 640, 560}},   // kept above the screen's bottom
-      {{0, 0, 500, 400}, {508, 0, 640, 560}},
+      {{0, -50, 500, 400}, {508, 0, 640, 560}},     // kept below the screen's top
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.main.x());
-    EXPECT_EQ(BesideRect(c.main, help, screen), c.expected);
+  // The first screen, one to its right, and one to its left and lower: on each of them the
+  // guide has the same place relative to the screen.
+  const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 200}};
+  for (const QPoint& origin : origins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window at " << c.main.x() << "," << c.main.y() << " of the screen at "
+                   << origin.x() << "," << origin.y());
+      EXPECT_EQ(BesideRect(c.main.translated(origin), help, screen.translated(origin)),
+                c.expected.translated(origin));
+    }
   }
-  // A screen smaller than the guide: the guide fits the screen.
+  // A screen smaller than the guide: the guide fits the screen, on either side.
   EXPECT_EQ(BesideRect({0, 0, 300, 200}, help, {0, 0, 400, 300}), QRect(40, 0, 360, 300));
+  EXPECT_EQ(BesideRect({100, 0, 300, 200}, help, {0, 0, 400, 300}), QRect(0, 0, 360, 300));
 }
 
-using HelpKey = GuiTest;
+// A key that closes the guide.
+struct CloseKey {
+  const char* name;  // ends the test's name, so letters and digits only
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const CloseKey& closeKey, std::ostream* out) { *out << closeKey.name; }
+
+class HelpKey : public GuiTest, public ::testing::WithParamInterface<CloseKey> {};
 
 // F1 in every dialog opens the guide with the dialog's own part in view; the guide takes keys
-// while the dialog is open, and Esc closes it without closing the dialog.
-TEST_F(HelpKey, F1InEveryDialogOpensTheGuideAtItsPart) {
+// while the dialog is open, and Esc or Ctrl+W closes it without closing the dialog.
+TEST_P(HelpKey, F1InEveryDialogOpensTheGuideAtItsPart) {
   struct Case {
     QString heading;  // the heading of the guide's part for the dialog
     std::function<std::unique_ptr<QDialog>()> make;
@@ -81,7 +103,10 @@
       EXPECT_TRUE(guide->viewport()->rect().contains(guide->cursorRect(found)))
           << "the part is not in view";
       EXPECT_GT(guide->verticalScrollBar()->value(), 0);
-      PressKey(guide, Qt::Key_Escape);
+      // A letter alone is no closing key.
+      PressKey(guide, Qt::Key_W);
+      EXPECT_TRUE(guide->isVisible()) << "W without Ctrl closed the guide";
+      QTest::keyClick(guide, GetParam().key, GetParam().modifiers);
       EXPECT_FALSE(guide->isVisible());
       EXPECT_TRUE(w->isVisible());
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
@@ -91,5 +116,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseKeys, HelpKey,
+                         ::testing::Values(CloseKey{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                           CloseKey{"CtrlW", Qt::Key_W, Qt::ControlModifier}),
+                         [](const ::testing::TestParamInfo<CloseKey>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace quorvane::test
